`StatusMonitor::getPrinters` runs the caller's callback in the middle of the CUPS listing, on the record the listing itself works with. A slow callback therefore holds the listing open, and anything it writes into the record can reach the next queue.

Both `getPrinters` and `getPrintersFromFile` should call back only after their source has finished, with a separate record for each printer. Order, support check, stopping on 0 and results stay as documented. It is acceptable that CUPS is now listed to the end even when the callback stops early.

Today both listings hand their source `SupportedFilter::pass` as the callback, with a filter object as the user pointer. `pass` checks the printer with `UIConfig::isDeviceSupported` and, if it is supported, calls the caller's callback on the spot. The caller's code therefore runs inside `cups_get_printers` or inside `StatusManager::getPrintersFromFile`, on whatever record that function passed in.

For CUPS this is a real weakness. The contract of `PrinterCallback` says that the record is reused for the next queue, and `pass` forwards that same pointer. A caller that writes into the record, for example to fill in `connectTo`, is writing into the listing's working storage. Whether the value survives into the next queue depends on how completely `cups_get_printers` refills the record, and a caller should not have to know that.

The second consequence is time. A natural thing to do for each printer is to read its status, which means a USB or network exchange. With the present structure the CUPS listing cannot finish until every such exchange is over. Whatever `cups_get_printers` holds while it lists, probably the destination list and perhaps a server connection, stays held for that long.

The store already behaves better. `StatusManager::getPrintersFromFile` reads the records first and delivers them after releasing its lock, so that a callback may use the store. I want the same guarantee from both entry points of `StatusMonitor`, and I want it to come from one piece of code, not from a property that one source has and the other lacks.

So I split the work into two phases. A class named `PrinterListing` first collects a copy of every record from the source. Once the source function has returned, `deliver` walks the copies, checks each one for support and calls the callback. `Printer_struct` is a plain record without pointers, so copying it by value is complete, and a `std::vector` keeps the copies in the source's order.

This also removes the awkward part of `SupportedFilter`. Its `stopped` flag exists because the store keeps calling whatever the callback returns, so the filter has to remember the caller's stop and swallow the later printers. When delivery is a loop of our own, a callback result of 0 is simply a `return` from that loop. No state has to outlive the decision, and it no longer matters whether a source honours a stop.

I considered a smaller change, which is to copy the record inside `pass` and give the caller the copy. That would protect the source's record, but the callback would still run in the middle of the CUPS listing, so only half of the problem would go away. I also considered collecting for CUPS alone and leaving the store on the filter. That would leave two mechanisms for the same rule, with the stop flag still needed in one of them.

There is a choice about where the support check goes. Checking while collecting would keep unsupported printers out of the vector, but it would also check printers that come after the caller's stop, which the present code avoids. In the tool variant the check logs the queue and its model, so that would add log messages. I therefore collect everything and check in `deliver`, just before each callback. The extra copies are roughly a kilobyte each, which is negligible for a list of print queues.

Take supported printers A, B and C and a callback that returns 0 for B. At present the callback sees A and B. CUPS gets 0 from `pass` and stops there, while the store offers C as well and `pass` drops it because `stopped` is set. With the new code, `collect` returns 1 three times and the vector holds A, B and C. `deliver` then calls back for A and B and returns, so C is neither checked nor delivered. The caller sees the same two printers from either source.

Now take A, an unsupported X and B, with a callback that always returns 1. At present `pass` returns 1 for X without calling the caller, and A and B arrive. In the new loop X meets `continue`, and again A and B arrive in that order. If the callback overwrites `connectTo` while handling A, it changes only A's copy. B was copied before the callback ran for the first time, so it carries exactly what the source wrote.

The visible difference is that a stop no longer shortens the CUPS listing, because every destination is collected before the first callback. The first delivery may therefore come slightly later, and a caller looking for one queue pays for all of them. I accept that, since the listing is probably short compared with the work a callback does. The returned value is still what the source returns. For the tool variant the documented CUPS result is the number of destinations, and whether an early stop influences that number today still has to be checked.

The conditions in front of the listings stay put. `getPrintersFromFile` still returns 0 for the tool variant before it touches the store, and still returns -1 for a missing callback. When a source fails before it reports any printer, the vector is empty, `deliver` does nothing and the failure code goes back to the caller. If a source were to report some printers and then return a failure, those printers would still be delivered, as they are now.

Existing callers need no adjustment. `StatusReader.cpp` and `StatusWatcher.cpp` pass `append_printer` to the store listing, and a test helper passes `append_printer` to `getPrinters`. Such a function presumably just copies the record into a list, so it cannot tell the two arrangements apart. A callback that starts another listing is safe on our side as well, because each call has its own `PrinterListing` on the stack. The `StatusManager` object is now gone before the first callback runs, which costs nothing because a fresh one is made for each call anyway.

A test should pin the order of events as well as the delivered names. With several supported queues, a callback that overwrites its record must leave the later records as the source gave them. A callback that returns 0 for the second printer must be called exactly twice, for both sources. An unsupported printer between two supported ones must be skipped without ending the delivery. For the store, a callback that saves or clears printers while it is being called must still receive the list as it was read.

@@ -4,12 +4,14 @@
 #include "common/Variant.h"
 #include "device/CupsQueues.h"
 #include "device/DeviceIOManager.h"
+#include "device/Printer_struct.h"
 #include "device/UIConfig.h"
 #include "status/DeviceStatus.h"
 #include "status/StatusConversion.h"
 #include "status/StatusManager.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,32 +22,52 @@
     std::memset(raw, 0xFF, sizeof *raw);
 }
 
-// Passes supported printers on to the caller's callback and stops the
-// listing when it says so; the store lists everything whatever the callback
-// returns, so the caller's "stop" is kept here.
-struct SupportedFilter {
-    PrinterCallback callback;
-    void* user;
-    zeltrak::Variant variant;
-    bool stopped = false;
+// The printers of one listing, read in full before the first of them is
+// delivered. The caller's callback thus never runs inside the source: it may
+// take its time, and what it writes into its record reaches no other printer.
+class PrinterListing {
+public:
+    // Copies every CUPS destination; cups_get_printers's result.
+    int readFromCups(zeltrak::Variant variant)
+    {
+        return zeltrak::cups_get_printers(&PrinterListing::collect, this, variant);
+    }
 
-    // Returns 1 to go on and 0 to stop; an unsupported printer is skipped with 1 and never reaches
-    // the caller.
-    static int pass(void* self, Printer_struct* printer)
+    // Copies every printer of the status store; the store's result.
+    int readFromStore()
     {
-        auto* f = static_cast<SupportedFilter*>(self);
-        // Once stopped, later printers are neither checked nor delivered, which matters for the
-        // store, since it keeps calling.
-        if (f->stopped)
-            return 0;
-        if (!UIConfig::isDeviceSupported(printer, f->variant))
-            return 1;
-        // Example: with supported printers A, B and C and the callback returning 0 for B, A and B
-        // are delivered and C is dropped.
-        if (f->callback(f->user, printer) == 0)
-            f->stopped = true;
-        return f->stopped ? 0 : 1;
+        // A fresh manager per call is enough, because its file lock orders it against every other
+        // manager.
+        StatusManager store;
+        return store.getPrintersFromFile(&PrinterListing::collect, this);
     }
+
+    // Hands the supported printers to callback(user, printer) in the order they were read, until
+    // the callback returns 0; an unsupported printer is skipped and never reaches the caller.
+    void deliver(PrinterCallback callback, void* user, zeltrak::Variant variant)
+    {
+        for (Printer_struct& printer : m_printers) {
+            // Checked only now, so that printers after the caller's stop are not checked at all;
+            // the tool variant logs each check.
+            if (!UIConfig::isDeviceSupported(&printer, variant))
+                continue;
+            // Example: with supported printers A, B and C and the callback returning 0 for B, A
+            // and B are delivered and C is dropped.
+            if (callback(user, &printer) == 0)
+                return;
+        }
+    }
+
+private:
+    // The callback given to the source. It keeps a copy, since the source may reuse its record for
+    // the next printer, and always returns 1 to go on.
+    static int collect(void* self, Printer_struct* printer)
+    {
+        static_cast<PrinterListing*>(self)->m_printers.push_back(*printer);
+        return 1;
+    }
+
+    std::vector<Printer_struct> m_printers;
 };
 
 }  // namespace
@@ -61,9 +83,12 @@
 {
     if (!callback)
         return zeltrak::cups_get_printers(nullptr, nullptr, variant);
-    // The filter lives on this stack frame and is valid only for the duration of this call.
-    SupportedFilter filter{callback, user, variant};
-    return zeltrak::cups_get_printers(&SupportedFilter::pass, &filter, variant);
+    // CUPS is listed to the end even when the callback stops early; the result is the listing's,
+    // whatever the callback returns.
+    PrinterListing listing;
+    const int result = listing.readFromCups(variant);
+    listing.deliver(callback, user, variant);
+    return result;
 }
 
 int StatusMonitor::getPrintersFromFile(PrinterCallback callback, void* user)
@@ -78,11 +103,11 @@
         return 0;
     if (!callback)
         return -1;
-    SupportedFilter filter{callback, user, variant};
-    // A fresh manager per call is enough, because its file lock orders it against every other
-    // manager.
-    StatusManager store;
-    return store.getPrintersFromFile(&SupportedFilter::pass, &filter);
+    // When the store cannot be read the listing is empty and only the result reaches the caller.
+    PrinterListing listing;
+    const int result = listing.readFromStore();
+    listing.deliver(callback, user, variant);
+    return result;
 }
 
 int StatusMonitor::getDeviceStatus(DeviceIO* device, Printer_struct* printer, PrinterStatus_struct* out)
